The service address test makes its requests with POST alone. A GET to the web service carries the app token in its header too, yet nothing here pins down which addresses a GET may go to, so a change that treated GET differently would pass unnoticed. Please have the table of origins decide the outcome for GET as well as for POST, with the same checks on a refused request and on an accepted one. For an accepted request, also check that the caller gets back the same request object that the web client received.

At present `OnlyHttpsOrPlainHttpToLoopbackHostsIsSent` sets `platform.developmentServer` to the row's origin, makes a POST to `/user/session`, and then checks the outcome in two branches. Both the choice of method and the checks sit in one test body, so the origins are tried with POST and nothing else. `BixComunications` also offers GET, which uses the same base URL and the same token header. The address rule matters as much there, and no assertion in this test would fail if GET stopped following it.

The outcome checks do not depend on the method. A refused request has to be finished, carry `kAddressRefusedError`, have an empty text and leave one warning, whether or not it has a form. I therefore move the checks into a fixture member, `expectRowOutcome`, and let each test supply just the request. The setting goes into a second small member, `useRowOrigin`, because its timing is part of what is tested: the origin changes after the fixture has been built, and both methods have to read it at the time of the call.

I consider two other shapes. Making both requests inside the one test would disturb the counts, since `web->sent().size()` would be 2 for an accepted origin and the log would hold two lines for a refused one, so the exact checks would have to be cleared or loosened halfway. Combining the origins with a method parameter would work, but it turns the parameter into a tuple, changes the name generator and gives the existing cases new names. A second `TEST_P` on the same fixture picks up the existing instantiation unchanged, gets a fresh fixture for every row, and keeps the POST test's name.

Take the `Https` row, whose `refused` is false. Today it yields one POST, and the checks see `sent().size()` equal to 1, `isDone()` false and no warning containing "Refused". With the new tests the POST case gives those same values, and a separate GET case with the same origin is expected to give them too. For a row with `refused` set to true, today's single case expects an empty `sent()`, a failed request and exactly one log line. The GET case then expects the same in its own run, so its count is also 1 and not 2.

The accepted branch also has a small gap. It checks that one request was sent and that the returned request is still open, but it never ties the two together. If the transport sent one object and returned another, both checks would pass, while a caller would wait on a request that no answer ever reaches. Comparing `web->last()` with `request` closes that gap. `FakeWebClient::last()` returns a null pointer when nothing was sent, so a failure reads as a plain mismatch and nothing indexes into an empty vector.

The password check needs care. "secreto" travels in the `ps` field of the POST, so for a GET the assertion can never fail. I keep it in the shared member, because it is harmless there and the POST case still needs it, but the comment has to say that it has force for a POST only. The comment about checking straight after POST has to cover both methods as well, and its point stays: no frame is stepped, so a refusal must already be complete when the call returns.

The GET test adds one check of its own, that `isPost()` is false. Without it, a GET that was built with a form by mistake would satisfy every shared check. I use the same path, `/user/session`, for both methods so that the method is the one difference between the two cases. The recording client gives no reply here, so it does not matter whether the real service answers a GET on that path.

One assumption still has to be checked. The header spells out the refusal in its comment on POST, and its comment on GET mentions only the token header and the time limit. Both probably pass through the private `Send`, which takes any request, and the description of `kAddressRefusedError` speaks of the token and not of a form. I therefore expect the GET cases to hold with the transport as it is, without any change outside this test.

@@ -23,16 +23,20 @@
     return out << c.name;
 }
 
-class ServiceAddressTest : public PlatformTest, public ::testing::WithParamInterface<AddressCase> {};
+class ServiceAddressTest : public PlatformTest, public ::testing::WithParamInterface<AddressCase> {
+  protected:
+    // Makes the row's origin the development server. The setting changes after the fixture has been
+    // built, so a request must work from the address as it stands at the time of the call.
+    void useRowOrigin() { world.settings().set("platform.developmentServer", GetParam().origin); }
 
-// The outcome is checked straight after POST, with no frame stepped. A refusal therefore has to
-// come back as a request that has already failed, not as a null pointer or an error that arrives
-// later, so callers can handle it like any other failed request.
-TEST_P(ServiceAddressTest, OnlyHttpsOrPlainHttpToLoopbackHostsIsSent) {
-    // The setting changes after the fixture has been built, so POST must work from the address as
-    // it stands at the time of the call.
-    world.settings().set("platform.developmentServer", GetParam().origin);
-    auto request = BixComunications::POST("/user/session", {{"us", "ana"}, {"ps", "secreto"}});
+    // Checks a request that has just been made, by POST or GET, against what the row expects.
+    void expectRowOutcome(const std::shared_ptr<engine::WebRequest>& request);
+};
+
+// The outcome is checked straight after the POST or GET, with no frame stepped. A refusal therefore
+// has to come back as a request that has already failed, not as a null pointer or an error that
+// arrives later, so callers can handle it like any other failed request.
+void ServiceAddressTest::expectRowOutcome(const std::shared_ptr<engine::WebRequest>& request) {
     if (GetParam().refused) {
         EXPECT_TRUE(web->sent().empty());
         EXPECT_TRUE(request->failed());
@@ -42,15 +46,33 @@
         // Counting every line, and not only the warnings, makes sure that the refusal is reported
         // once and that nothing else is logged beside it.
         EXPECT_EQ(log.lines().size(), 1u);
-        // The password sent in the ps field is a distinctive word, so a log line that quoted the
-        // form would be caught here.
+        // The password that the POST sends in the ps field is a distinctive word, so a log line that
+        // quoted the form would be caught here. A GET has no form, so for it this always holds.
         EXPECT_FALSE(log.contains("secreto"));
     } else {
         EXPECT_EQ(web->sent().size(), 1u);
         // An accepted request stays open because the recording client gives no reply in this test.
         EXPECT_FALSE(request->isDone());
+        // The caller must hold the very request that the client received: it would wait for ever on
+        // any other, since no answer would reach it.
+        EXPECT_EQ(web->last(), request);
         EXPECT_EQ(log.count(LogLevel::Warning, "Refused"), 0);
     }
+}
+
+TEST_P(ServiceAddressTest, OnlyHttpsOrPlainHttpToLoopbackHostsIsSent) {
+    useRowOrigin();
+    auto request = BixComunications::POST("/user/session", {{"us", "ana"}, {"ps", "secreto"}});
+    expectRowOutcome(request);
+}
+
+// A GET carries the app token in its header just as a POST does, so the same rows decide whether it
+// is sent. The path is the POST's, which leaves the method as the only difference.
+TEST_P(ServiceAddressTest, GetIsHeldToTheSameAddresses) {
+    useRowOrigin();
+    auto request = BixComunications::GET("/user/session");
+    expectRowOutcome(request);
+    EXPECT_FALSE(request->isPost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
